Several scene tests check only one side of a rule. Skip is shown stopping at an unread page, but not passing unread pages when the settings allow it. A window command is not checked in skip mode, where the screen should change without a fade. Input during a wait and clicks under the system lock are shown being refused, but not being accepted again afterwards. A scene that stayed deaf after a wait or a lock would still pass these tests. Please cover the missing side of these four rules, keeping the present checks.

Three of the four tests I want to extend each prove a refusal or a stop, and then end. In the skip test, m_nSkipMode is back at 0 after one Frame(), because the page has not been read. In the input test, m_nClick and m_nActionPending are 0 after a click and a space key while the link is paused. In the lock test, lineIndex does not move while systemLock is 1. Those checks are right, but a scene that refused everything forever would satisfy them just as well.

The input test shows the weakness best. It calls SetPause(1), sends Click() and KeyUp(VK_SPACE), and finds m_nClick at 0 and m_nActionPending at 0. Suppose the scene never listened again after a wait: the present lines give the same two zeros and pass. With the new lines, the test sets the resume flag, runs two frames, and requires autoMode 0 and an unchanged lineIndex. It then clicks again and requires lineIndex to be greater than before, so the deaf scene fails at the last check.

For that I need a page to move on to, so the script gets a second page. I also set textSpeed to 0, because at a slower speed the first click may only complete the reveal, and one click would then not prove that the page ended. I end the wait with SetResume(1) rather than SetPause(0). That is how a finished task wakes its waiter in this engine, and TakeResume clears both flags, so the test follows the path the game uses.

The lock test gets the same treatment. Today it writes m_nClick = 1 directly, to imitate a click that reached the update. I keep that and put a real Click() before it, so that the window message is covered as well as the flag. Then I clear systemLock in the state and click once more, expecting the line to advance. Clearing the field is simpler than a SYSTEM-LOCK OFF command in the script, because the script is held at the locked page and cannot reach a later command without a click. I rely on the scene taking the lock from that state field, which is probably so, since the command is already checked through it.

For skip, the missing side is skipUnread set to 1. I let the stopped run continue for nine more frames and keep its lineIndex, then start a new script with the setting on and run ten frames. m_nSkipMode must still be 1, and lineIndex must be greater than where the stopped run stood. Both runs last ten frames in total, so the difference comes from skipping and not from a longer run.

The length of that second script matters. If skip reached the end line, the scene would end, and its state would be a poor thing to compare. A frame probably reads no further than one WAIT-KEY, so twelve pages are more than ten frames can use up. I compare the two positions instead of expecting an exact line, because the number of frames skip needs per page is not what this test is about.

The window-command run needs some care with what the test leaves behind. I set fadeStarts to 1 so that a fade would really start if one were requested, and clear the recorded fades so that earlier ones do not count. After one frame in skip mode, fades must be empty, windowFrameSwitch must be 1 and the pause link must not be paused. If the scene did fade here, fades would hold an entry and the link would probably be waiting for it. Checking windowFrameSwitch matters too, since an empty fade list alone would also fit a command that was ignored.

I considered separate tests for the accepting sides, but each one would repeat the setup, and the contrast with the refusal is what gives it meaning. Extending the existing tests keeps both sides of a rule together. The present expectations all stay, and the scene itself needs no change.

@@ -122,6 +122,18 @@
     m_Scene.m_nSkipMode = 1;
     Frame();
     EXPECT_EQ(m_Scene.m_nSkipMode, 0) << "the page has not been read";
+    Frames(9);
+    const int stopped = State()->lineIndex;
+    // Set to skip unread text, skip goes on; more pages than frames, so that
+    // the script does not end meanwhile.
+    std::string pages;
+    for (int i = 1; i <= 12; ++i) pages += "p" + std::to_string(i) + "\r\n<WAIT-KEY>\r\n";
+    Settings().skipUnread = 1;
+    StartText(pages + "#\r\n");
+    m_Scene.m_nSkipMode = 1;
+    Frames(10);
+    EXPECT_EQ(m_Scene.m_nSkipMode, 1);
+    EXPECT_GT(State()->lineIndex, stopped) << "unread pages go by";
 }
 
 TEST_F(SceneRun, SkipRunsThroughReadPagesAndStopsAtTheFirstUnreadOne) {
@@ -215,6 +227,16 @@
     EXPECT_FALSE(m_Scene.GetPauseLink()->IsPaused());
     Frame();
     EXPECT_EQ(m_Scene.m_nClickWait, 1);
+    // In skip mode the command takes effect with no fade to wait for.
+    m_Host.fadeStarts = 1;
+    m_Host.fades.clear();
+    Settings().skipUnread = 1;
+    StartText("<WIN-FRAME ON>\r\np1\r\n<WAIT-KEY>\r\n#\r\n");
+    m_Scene.m_nSkipMode = 1;
+    Frame();
+    EXPECT_TRUE(m_Host.fades.empty());
+    EXPECT_EQ(State()->windowFrameSwitch, 1);
+    EXPECT_FALSE(m_Scene.GetPauseLink()->IsPaused());
 }
 
 TEST_F(SceneRun, TheReadingEndsAtTheEndOfTheScript) {
@@ -296,23 +318,42 @@
 }
 
 TEST_F(SceneRun, InputIsDroppedWhileTheSceneWaits) {
-    StartText("p1\r\n<WAIT-KEY>\r\n#\r\n");
-    Frames(2);
+    Settings().textSpeed = 0;
+    StartText("p1\r\n<WAIT-KEY>\r\np2\r\n<WAIT-KEY>\r\n#\r\n");
+    Frames(2);
+    const int line = State()->lineIndex;
     m_Scene.GetPauseLink()->SetPause(1);
     Click();
     KeyUp(VK_SPACE);
     EXPECT_EQ(m_Scene.m_nClick, 0);
     EXPECT_EQ(m_Scene.m_nActionPending, 0);
+    // The dropped input does not come through after the wait; a new click does.
+    m_Scene.GetPauseLink()->SetResume(1);
+    Frames(2);
+    EXPECT_EQ(Settings().autoMode, 0);
+    EXPECT_EQ(State()->lineIndex, line);
+    Click();
+    Frames(2);
+    EXPECT_GT(State()->lineIndex, line) << "the scene takes input again";
 }
 
 TEST_F(SceneRun, SystemLockIgnoresClicks) {
+    Settings().textSpeed = 0;
     StartText("<SYSTEM-LOCK ON>\r\np1\r\n<WAIT-KEY>\r\np2\r\n<WAIT-KEY>\r\n#\r\n");
     Frames(2);
     ASSERT_EQ(State()->systemLock, 1);
     const int line = State()->lineIndex;
+    Click();
+    Frames(2);
+    EXPECT_EQ(State()->lineIndex, line);
     m_Scene.m_nClick = 1;  // a click that reached the update all the same
     Frames(2);
     EXPECT_EQ(State()->lineIndex, line);
+    // With the lock off the same page ends at a click.
+    State()->systemLock = 0;
+    Click();
+    Frames(2);
+    EXPECT_GT(State()->lineIndex, line);
 }
 
 TEST_F(SceneRun, WheelTowardTheUserDoesNothing) {
